When the ruler is turned from horizontal to vertical, its image is remade as wide as the old ruler and as tall as the new one. That is far larger than the picture, and the next paint makes another bitmap to give the excess back. If Windows refuses an image with room to grow, the old one stays, and a ruler that has just been widened is painted with its end cut off. Spare room should be a convenience: not taken when it would be given back at once, and given up, along with the old image's memory, before the picture is cut short.

fitImage decides when RulerPainter needs a new bitmap and how large it is. It keeps the present image if the picture fits and the image is not oversized, where oversized means four times the picture's area or more. Otherwise it takes the picture's exact size when the present image is oversized. In the remaining case it asks imageSide for each side separately, and imageSide adds up to half of the held side as room for further growth.

The trouble with the turn comes from treating the two sides separately. imageSide returns the held side whenever the picture's side is not larger, so a side that has become much shorter keeps its old length while the other side grows. The oversized check cannot prevent this, because it compares the picture with the image held before, not with the one about to be made.

Take a horizontal ruler of 1200 by 80 pixels whose image has exactly that size, turned to 80 by 1200. The picture does not fit, since 1200 rows exceed 80. It is not oversized either, because 96000 times 4 is 384000, which is more than the held 96000 pixels. The width therefore stays 1200 and the height becomes the larger of 1200 and 120, so the present code creates a bitmap of 1200 by 1200. At four bytes a pixel that is 5760000 bytes for a picture that needs 384000.

The next paint of the same picture then finds 384000 not greater than 1440000, calls the image oversized and creates a second bitmap of 80 by 1200. One turn thus costs two bitmaps, the first of them fifteen times the size needed. The growth rule exists to avoid fresh memory, and here it causes more of it.

The second weakness is what happens when CreateDIBSection fails. fitImage then returns at once and leaves the old image selected. Suppose the 1200 by 80 ruler is dragged to 1210 by 80. The code asks for 1800 by 80, and if that is refused it never asks for 1210 by 80, although that would be enough. The old image has no columns from 1200 to 1209, so whatever the picture has there is lost.

I want both cases to follow from one idea: the picture's own size is the need, and everything above it is optional. For the turn, I move the area comparison into a helper, oversizedFor, and apply it to the size about to be requested as well as to the size held. roomySize computes the grown size as before, but returns the picture's size if the grown one would count as oversized. Using the same factor of four in both places matters, because an image that passes the check when it is made cannot fail it at the next paint of the same picture.

With the same turn, roomySize first gets 1200 by 1200 from imageSide, sees that 384000 is not greater than 1440000, and returns 80 by 1200. The next paint of that picture finds that it fits and that 384000 is greater than 96000, so it keeps the image. For the drag to 1210 by 80, the grown size is still 1800 by 80, since 144000 pixels are well below four times the picture's 96800. Ordinary widening keeps its spare room.

I considered resetting both sides to the picture's size whenever one of them shrinks, but that would throw away useful room when the ruler gets a little shorter and a little thicker in the same step. Comparing areas only objects when the result is really out of proportion. If both sides grow, each new side is at most one and a half times the picture's, so the area is at most 2.25 times the picture's and the check does not interfere.

For the failure case, fitImage first falls back from the grown size to the device size, and skips that second request when the two are equal. If this fails too and the picture does not fit the old image, the old image itself may be holding the memory that is needed. It is then deselected and deleted, and the exact size is requested once more. Giving up the old content is safe, because the header already says that the image's content is undefined after fitImage, and paint draws a new picture over it.

Deleting the old image must not leave the ruler worse off than it is today. If the exact size still cannot be had, fitImage asks for the old size again, which has just been released and so is likely to be available. The result is then the same clipped picture as now. Should even that fail, m_image is null and m_capacity is zero, so the members describe the true state and the next paint starts as if for the first time. I still have to check that paint stops when there is no image, which it probably does, because the first creation can fail today as well.

The old image is only sacrificed when the picture does not fit it. When an oversized image is merely to be given back and the smaller one cannot be created, the old one still holds the whole picture, so it stays. The selection bookkeeping also remains right: once the old bitmap is deselected, m_image is null, so the next SelectObject returns the original bitmap and m_original is set to it again. The destructor needs the same pair of calls, so both use one helper, dropImage.

An empty picture needs separate care. With a width of zero, CreateDIBSection fails today and the old image is kept, which is harmless. With the longer sequence of attempts, a picture of zero width that is taller than the image would cause the old bitmap to be deleted and remade for nothing. fitImage therefore returns early when either side is not positive, which leaves the image as it is, just as the failed creation does now.

Several attempts mean several bitmap headers, and paintBand fills in the same fields for its line of pixels. I put that setup into topDownFormat and let paintBand use it too, passing along and 1 in the order that the band's direction requires. The values handed to StretchDIBits remain the same, since the height is now given directly instead of being negated back from biHeight. None of this touches the class declaration, and ruler_window.cpp goes on calling paint and then copyTo as it does.

A test should paint a wide picture, then a tall one, and compare what copyTo delivers with the expected pixels in the far corner of each. It should also widen the picture step by step and check the last column after every step. Refused bitmaps are hard to provoke through the public functions, so that sequence needs careful reading instead, above all the order of deselecting, deleting and selecting. The size rule can be checked by hand with the 1200 by 80 turn and with a picture of exactly a quarter of the image's area, which counts as oversized.

@@ -22,12 +22,56 @@
            std::uint32_t(GetGValue(colorRef(color))) << 8 | GetBValue(colorRef(color));
 }
 
+// The format of 32-bit pixels in rows from the top down.
+BITMAPINFO topDownFormat(int width, int height)
+{
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height; // top row first
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    return format;
+}
+
 // A side of the image for a picture's side: the image grows by half as much
 // again as it held, so that a drag that widens the ruler a few pixels at a
 // time makes a new bitmap, fresh memory, only now and then, not at every step.
 int imageSide(int picture, int held)
 {
     return picture > held ? std::max(picture, held + held / 2) : held;
+}
+
+// Whether an image has four times the picture's area or more.
+bool oversizedFor(Size image, Size picture)
+{
+    return std::int64_t(picture.width) * picture.height * 4 <=
+           std::int64_t(image.width) * image.height;
+}
+
+// The size of a new image for a picture: with room to grow, unless the next
+// paint would give that room back, as when a long ruler is turned upright.
+Size roomySize(Size picture, Size held)
+{
+    if (oversizedFor(held, picture))
+        return picture;
+    const Size roomy{imageSide(picture.width, held.width), imageSide(picture.height, held.height)};
+    return oversizedFor(roomy, picture) ? picture : roomy;
+}
+
+HBITMAP createImage(HDC dc, Size size)
+{
+    const BITMAPINFO format = topDownFormat(size.width, size.height);
+    void *bits = nullptr;
+    return CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// A bitmap can be deleted only once it is no longer selected.
+void dropImage(HDC dc, HBITMAP image, HGDIOBJ original)
+{
+    SelectObject(dc, original);
+    DeleteObject(image);
 }
 
 } // namespace
@@ -38,33 +82,40 @@
 
 RulerPainter::~RulerPainter()
 {
-    if (m_image) {
-        SelectObject(m_dc, m_original);
-        DeleteObject(m_image);
-    }
+    if (m_image)
+        dropImage(m_dc, m_image, m_original);
     DeleteDC(m_dc);
 }
 
 void RulerPainter::fitImage(Size device)
 {
+    // An empty picture needs no image.
+    if (device.width <= 0 || device.height <= 0)
+        return;
     const bool fits = device.width <= m_capacity.width && device.height <= m_capacity.height;
-    // An image four times the picture's area or more is given back.
-    const bool oversized = std::int64_t(device.width) * device.height * 4 <=
-                           std::int64_t(m_capacity.width) * m_capacity.height;
-    if (m_image && fits && !oversized)
+    // An oversized image is given back.
+    if (m_image && fits && !oversizedFor(m_capacity, device))
         return;
-    const Size capacity = oversized ? device
-                                    : Size{imageSide(device.width, m_capacity.width),
-                                           imageSide(device.height, m_capacity.height)};
-    BITMAPINFO format{};
-    format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = capacity.width;
-    format.bmiHeader.biHeight = -capacity.height; // top row first
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    format.bmiHeader.biCompression = BI_RGB;
-    void *bits = nullptr;
-    HBITMAP image = CreateDIBSection(m_dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    Size capacity = roomySize(device, m_capacity);
+    HBITMAP image = createImage(m_dc, capacity);
+    if (!image && (capacity.width != device.width || capacity.height != device.height)) {
+        // The picture can do without room to grow.
+        capacity = device;
+        image = createImage(m_dc, capacity);
+    }
+    if (!image && m_image && !fits) {
+        // The old image may hold the very memory that the new one lacks. If
+        // letting it go does not help, its size still shows most of the ruler.
+        const Size held = m_capacity;
+        dropImage(m_dc, m_image, m_original);
+        m_image = nullptr;
+        m_capacity = Size{};
+        image = createImage(m_dc, capacity);
+        if (!image) {
+            capacity = held;
+            image = createImage(m_dc, capacity);
+        }
+    }
     if (!image)
         return;
     const HGDIOBJ replaced = SelectObject(m_dc, image);
@@ -93,18 +144,14 @@
             line[size_t(at)] = pixelOf(tick.color);
     }
 
-    BITMAPINFO format{};
-    format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = band.horizontal ? along : 1;
-    format.bmiHeader.biHeight = band.horizontal ? -1 : -along;
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    format.bmiHeader.biCompression = BI_RGB;
+    const int width = band.horizontal ? along : 1;
+    const int height = band.horizontal ? 1 : along;
+    const BITMAPINFO format = topDownFormat(width, height);
     for (const Rect &area : band.areas) {
         if (area.width <= 0 || area.height <= 0)
             continue;
-        StretchDIBits(m_dc, area.x, area.y, area.width, area.height, 0, 0, format.bmiHeader.biWidth,
-                      -format.bmiHeader.biHeight, line.data(), &format, DIB_RGB_COLORS, SRCCOPY);
+        StretchDIBits(m_dc, area.x, area.y, area.width, area.height, 0, 0, width, height,
+                      line.data(), &format, DIB_RGB_COLORS, SRCCOPY);
     }
 }
 
